The list window has a status bar, but it stays empty. A user who has selected several rows cannot see how much the next delete, check, cancel, 追加 or 下推 will take. It is also easy to miss that most of these commands take whole bills even when one line is selected. Show in the status bar how many bills and listed lines the selection comes to, with the sums of the columns that the totals row adds up. In 下推, count the selected lines themselves. Leave the totals row out, keep the text current as the selection or the list changes, and leave the commands' results unchanged.

The window creates a `QStatusBar` named `stb1`, adds it to the layout and gives it no content. It is therefore an empty strip at the bottom of a window whose main commands work on a multi-row selection. The space for the missing information is already there.

The information matters because the selection and its effect are not the same thing. `chooseBills` turns the selected rows into distinct bill ids, and those ids are what a command on bills works with. A user who selects one line of a three-line bill is about to act on the whole bill. `MenuEditDown_Click` differs: it appends one bill id and one line id for each selected line and takes nothing else.

So the status text should describe what a command would take and not how many rows are highlighted. In normal use and in 追加 I count the distinct bills and all of their listed lines. In `ListMode::PushDown` I count the selected lines and the distinct bills they belong to. 修改 and a double click open a single bill, and the text makes no claim about them.

Take a list with bill 7 on rows 0 and 1 with quantities 10 and 5, bill 9 on row 2 with quantity 4, and a totals row at index 3 holding 19. If the user selects row 1, the status bar shows nothing today. With the change, and a two-decimal format on the 数量 column, it reads 已选:1张单据,2条信息 followed by 数量:15.00 in normal use. In 下推 the same selection gives 已选:1张单据,1条信息 and 数量:5.00.

If the user selects all four rows of that list, the totals row must not count as a line. Both `chooseBills` and `MenuEditDown_Click` skip it today by comparing each row with `lineRows()`, each in its own loop. A third copy of that test for the status text could drift away from the other two. I move the test into `selectedLines` and let both commands and the status text use it. The example then gives two bills, three lines and 19.00, which matches the totals row.

The collection of distinct bills gets the same treatment. `billsOf` keeps the order of first appearance, so lines of bills 7, 7 and 9 still give 7 and 9, and `chooseBills` still returns false when nothing remains. It uses a `QSet` to recognise ids it has already met, because it now runs on each selection change and not once per command. A linear `contains` on the growing list would become slow when thousands of bills are selected.

For the sums I need to know which columns are summed. `ListColumn` carries a `summed` flag, but that flag is known only while `showList` runs, and the text has to be rebuilt later as the selection moves. Keeping the flags would need a new member in the class declaration, which I want to leave alone. The totals row already holds the answer: a column it shows a number in is a summed column. `summedColumns` therefore reads that row, starts after the `FixedListColumns` hidden columns, and returns nothing when the list has no totals row.

The caption 合计 also stands in the totals row, so text has to be told apart from numbers. `figure` returns no value for a null or a text and a double for anything that converts. The list query documents that an empty or text cell counts as 0 in its totals, and I apply the same rule to the lines, so selecting every line should agree with the totals row. I assume the totals arrive as numeric variants, which is probably so because the model formats them with a number pattern. If they were text, the counts would still appear and the sums would be missing.

Counting whole bills also helps with bill-level columns. Such a column is filled on the first line of each bill only, so summing just the highlighted rows would lose a bill's amount whenever its second line is the one selected. In normal use and in 追加 the first line is included as long as it is listed. In 下推 a bill-level amount counts only when the line that shows it is selected, which is consistent with a command that takes lines.

The text follows `selectionChanged` of the grid's selection model, which covers mouse, keyboard and `setCurrentRow`. A refill needs separate care. Resetting a model drops its selection without that signal, and an empty list selects nothing afterwards, so an old text could remain below an empty grid. `showList` therefore writes the text itself once the rows and the current line are in place. For an ordinary refill that repeats a cheap computation, which I accept in exchange for one rule that holds for every list.

`showList` finds the label by its object name, and the name is a constant so that the two places cannot disagree. The signal handler captures the label directly. It also reads `lineRows()` at the moment it runs, so it does not hold on to a count from an earlier list.

A list with many summed columns can produce a long text, and a `QLabel` normally asks its layout for enough width to show all of it. That could push the window wider as the user selects rows. I give the label an ignored horizontal size policy, so a long text is cut at the edge, and I put the same parts into the tooltip, one per line. The label uses plain text, because column titles come from a definition and should not be interpreted as markup.

On each selection change the window scans the listed lines at most once and then reads the summed columns of the lines taken. The list query limits a list to 20000 lines, so the work is bounded and should be small enough for someone holding Shift and an arrow key. I considered delaying the text with a timer, but that would leave it wrong for a moment just before a command, and I see no need for it at this size.

Tests should find the label by its object name and check the example list in normal use and in 下推, including a selection that contains the totals row. They should select two lines of one bill and see one bill counted. They should also refill a list with no lines and find the text empty. The results of 追加 and 下推 should stay exactly as they are, since both now go through the shared helpers.

@@ -5,7 +5,9 @@
  * fills the grid, with an optional totals row at the end that lineRows leaves out of the count.
  * Commands that change bills finish in refresh, which repeats the last search and puts the cursor
  * and the scroll position back. A selection leaves its result in m_selection and closes the
- * window. Closing runs through done, which stores the layout and then unloads the search window.
+ * window. The status bar tells what the selection comes to: the bills and lines a command on it
+ * takes, with the sums of the summed columns.
+ * Closing runs through done, which stores the layout and then unloads the search window.
  */
 #include "bills/windows/frmmainbillresult.h"
 
@@ -29,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +47,9 @@
 namespace {
 
 constexpr int HeaderHeightTwips = 410;
+
+// The label in the status bar: buildWindow creates it, showList finds it again by this name.
+const QString SelectionLabelName = QStringLiteral("lblSelection");
 
 QAction *menuAction(QMenu *menu, const char16_t *caption, const char *name, const QKeySequence &shortcut = {})
 {
@@ -64,6 +71,108 @@
     if (!ok || text.trimmed().isEmpty() || std::abs(value) > 32767)
         return std::nullopt;
     return int(Round(value));
+}
+
+// The bill lines among the selected rows, from the top. The grid's first `lines` rows are bill
+// lines; a selected totals row stands behind them and is passed over.
+QList<int> selectedLines(const BillListGrid &grid, int lines)
+{
+    QList<int> selected;
+    for (int row : grid.selectedRows()) {
+        if (row < lines)
+            selected.append(row);
+    }
+    return selected;
+}
+
+// The bills of these rows without duplicates, in order of first appearance: lines of bills 7, 7
+// and 9 give 7 and 9.
+QList<qint64> billsOf(const ListGridModel &model, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    // Runs on every change of the selection, so a long selection must not search the list of ids
+    // for each of its lines.
+    QSet<qint64> seen;
+    for (int row : rows) {
+        const qint64 id = model.value(row, 0).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Every listed line of these bills, from the top, whether it is selected or not.
+QList<int> linesOf(const ListGridModel &model, const QList<qint64> &bills, int lines)
+{
+    const QSet<qint64> wanted(bills.cbegin(), bills.cend());
+    QList<int> rows;
+    for (int row = 0; row < lines; ++row) {
+        if (wanted.contains(model.value(row, 0).toLongLong()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The number a cell holds, or nothing for an empty cell or a text: the list query counts those as
+// 0 in its totals too.
+std::optional<double> figure(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The columns the totals row holds a number in; its caption is a text and does not count. None
+// when the list has no totals row, which would be the row right behind the bill lines.
+QList<int> summedColumns(const ListGridModel &model, int lines)
+{
+    QList<int> columns;
+    if (lines >= model.rowCount())
+        return columns;
+    for (int column = FixedListColumns; column < model.columnCount(); ++column) {
+        if (figure(model.value(lines, column)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What a command on the selection takes: first the number of bills and lines, then one text per
+// summed column. 下推 takes the selected lines themselves; the other commands on a selection take
+// whole bills, so there all listed lines of the bills count. Empty when no bill line is selected.
+QStringList selectionTexts(const BillListGrid &grid, int lines, ListMode mode)
+{
+    const QList<int> selected = selectedLines(grid, lines);
+    if (selected.isEmpty())
+        return {};
+    const ListGridModel &model = *grid.listModel();
+    const QList<qint64> bills = billsOf(model, selected);
+    const QList<int> taken = mode == ListMode::PushDown ? selected : linesOf(model, bills, lines);
+
+    QStringList texts;
+    texts.append(QStringLiteral("已选:%1张单据,%2条信息").arg(bills.size()).arg(taken.size()));
+    for (int column : summedColumns(model, lines)) {
+        double sum = 0;
+        for (int row : taken)
+            sum += figure(model.value(row, column)).value_or(0);
+        // In the column's own format, so that the sum reads like the figure in the totals row.
+        const ListGridColumn &shown = model.column(column);
+        texts.append(shown.title + u':' + ListGridModel::formatValue(sum, shown.format));
+    }
+    return texts;
+}
+
+// The tooltip repeats the texts one below the other, for a line the status bar is too narrow for.
+void showSelection(QLabel &label, const BillListGrid &grid, int lines, ListMode mode)
+{
+    const QStringList texts = selectionTexts(grid, lines, mode);
+    label.setText(texts.join(QStringLiteral("    ")));
+    label.setToolTip(texts.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -234,6 +343,15 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stb1"));
     root->addWidget(status);
+
+    auto *selectionLabel = new QLabel(status);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of making the window wider.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(selectionLabel, 1);
+    connect(m_vsf1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectionLabel] { showSelection(*selectionLabel, *m_vsf1, lineRows(), m_mode); });
 }
 
 // The grid is a scroll area, so the position arrives in viewport coordinates and must be mapped
@@ -329,6 +447,9 @@
     // Follows setCurrentRow, since making the last line current can scroll the view down to it.
     // Callers that want the earlier position run restorePositions afterwards.
     setTopRow(0);
+    // The refill drops the old selection without a selectionChanged, and an empty list selects
+    // nothing afterwards, so the text about the selection is written here as well.
+    showSelection(*findChild<QLabel *>(SelectionLabelName), *m_vsf1, lineRows(), m_mode);
 }
 
 void frmMainBillResult::setCountLine(const QString &text)
@@ -414,14 +535,7 @@
 {
     if (lineRows() <= 0 || m_vsf1->currentRow() < 0)
         return false;
-    const ListGridModel *model = m_vsf1->listModel();
-    for (int row : m_vsf1->selectedRows()) {
-        if (row >= lineRows())
-            continue;
-        const qint64 id = model->value(row, 0).toLongLong();
-        if (!ids.contains(id))
-            ids.append(id);
-    }
+    ids = billsOf(*m_vsf1->listModel(), selectedLines(*m_vsf1, lineRows()));
     if (ids.isEmpty())
         return false;
     m_chosenBills = ids;
@@ -644,9 +758,7 @@
         return;
     const ListGridModel *model = m_vsf1->listModel();
     Selection chosen;
-    for (int row : m_vsf1->selectedRows()) {
-        if (row >= lineRows())
-            continue;
+    for (int row : selectedLines(*m_vsf1, lineRows())) {
         chosen.billIds.append(model->value(row, 0).toLongLong());
         chosen.entryIds.append(model->value(row, 1).toInt());
     }
